The score window tests are meant to show that the score view survives splitting, rearranging and dragging a pane away. They compare remembered addresses, so a view that was destroyed and replaced by one at the same address passes as the old one. When the comparison does fail, the tests go on to read from a view that may be gone, which can crash the run instead of reporting the failure.

A lost score view should always fail these tests cleanly. The View Panes commands (TIFF and ENF, TIFF only, ENF only) should be held to the same promise.

The promise under test is about object identity. The score pane's `CView` carries the editor, the zoom and the place in the score, so a split or a rearrangement must move that object and not build a new one. The two tests that state this promise fetch `splitter.GetScorePane()` into a plain `CView*` and later compare it with what the splitter holds.

An address is weaker evidence than it looks. If the splitter deleted the score view and then made a new `CView` of the same class, the allocator could easily hand back the block it had just freed. `EXPECT_EQ(splitter.GetScorePane(), score)` would then compare two equal addresses and pass, although the object that the test is about no longer exists. That is exactly the regression that these checks are there to catch.

The second weakness appears when the addresses differ. `EXPECT_EQ` is not fatal, so the test continues to `score->GetPaneCount()` and `score->GetPaneIndex()`, and the drag test also goes through `score->GetDocument()->GetViews()`. If the old view has been deleted, these are reads of freed memory. The result may be a crash of the whole test process, or a set of odd numbers that hide the real failure.

A worked case makes the first problem concrete. Say the score view is at address 0x5000 before `Split(100)`, and a broken split deletes it and creates another view at 0x5000. Today both sides of the comparison are 0x5000 and the check passes. The later pane checks then read the new view, which may well report count 2 and index 1, so the test can end green.

With a `QPointer<CView>` in place of the raw pointer, the same case ends differently. Qt clears a `QPointer` when its object is destroyed, and it does not set it again when another object takes the address. `score.isNull()` is therefore true after the broken split, and the check fails with the message that the view was destroyed.

The type suits the job. `CView` is a `QWidget` by way of `TWnd`, and the main frame already keeps its active score view in a `QPointer<CView>` for a similar reason. I include `<QPointer>` directly, because the test now uses it by name and should not depend on another header bringing it in.

Replacing the pointer type and comparing `score.data()` everywhere would not be enough. If the score view were destroyed and the splitter had no score pane left, `GetScorePane()` could return null and `score.data()` would be null as well, so the two would compare equal. The same holds for `splitter.widget(1)` and the image view, since `QSplitter::widget` returns null for an index with no widget.

So I want one small check that asks about life first and about place second. `IsKeptView` takes the widget found and the tracked view. It fails when the tracked view is null, whatever was found, then fails when the two differ, and otherwise succeeds. It returns a `::testing::AssertionResult`, so the failure text says which of the two happened. Taking a `const QWidget*` lets the same helper serve `GetScorePane()` and `widget()`.

Whether a use of it is fatal depends on what follows. Where the test goes on to dereference `score`, I use `ASSERT_TRUE`, so a lost view ends the test before anything is read through it. At the end of the rows and columns test nothing is dereferenced any more, so `EXPECT_TRUE` is enough there and both positions are reported. The comparison of `widget(1)` right after the split can remain an `EXPECT_EQ` on `score.data()`, because the fatal check just before it has already established that the view is alive.

The image view deserves the same treatment in the rearrangement test. It is fetched after the split and compared again in columns and in rows, so a rearrangement that rebuilt the image pane could pass by the same accident. In the drag test the score view is also dereferenced without a check that it was found at all, and an `ASSERT_FALSE(score.isNull())` closes that.

An alternative is to connect to the `destroyed` signal and count its emissions. That would work, but it needs a connection and a counter in each test, and the place of the view would still have to be compared separately. Another is to change only the `EXPECT_EQ` calls to `ASSERT_EQ`. That avoids the reads through a dead pointer after a mismatch, but it leaves the address reuse unnoticed, which is the worse of the two problems because it is silent.

The View Panes commands reach the splitter by their own route, and the test named `ViewPanesCommandsAndTheirChecks` is probably concerned with check marks and sizes more than with identity. I give identity its own test. It runs TIFF and ENF, TIFF only, ENF only, then TIFF and ENF and ENF only once more, and it looks at the score view after each command. The expected pane counts are 2, 2, 1, 2 and 1. The second round matters because a split that follows a removal is where a freed block is most likely to be used again.

Deletion may be deferred until events run, so a check made directly after the last command could look at a view that is only waiting to be deleted. The new test therefore processes events once after the loop and checks the view again. At that point the score should be the single pane, with count 1 and index 0, and the document should have one view, which is the same end state that the drag test expects. I do not process events between the commands, because the test only claims what holds as soon as each command returns.

None of this changes what is expected of a working program. `CEMFSplitter` states that the view that was there keeps its object and that it is the image pane's view that goes, so the stricter checks follow from its contract. The comment on the fixture says that comparing by pointer shows that the object survives, which is the mistaken belief behind the problem, so it has to be reworded as well. The pane indices, the orientation, the refused second split and the view count after the drag remain pinned as they are.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <deque>
 
@@ -21,8 +22,9 @@
 // Starts the application, opens a sample score and drives its frame's splitter, partly by direct
 // calls and partly by commands sent through the main frame, then reads back widget order, pane
 // counts, sizes, menu checks and titles. Each test calls Start() before OpenFrame(), because
-// OpenFrame() works on the running application. The score view fetched before a split is compared
-// by pointer afterwards, which shows that the same object survives being moved between panes.
+// OpenFrame() works on the running application. The score view fetched before a split is tracked by
+// a QPointer, which goes null when the view is destroyed; IsKeptView() then shows that the same
+// object survives being moved between panes, which comparing addresses alone would not.
 class ScoreFrameTest : public qvtest::AppTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,17 @@
         qvtest::ProcessFor(30);
         return dynamic_cast<CEMFFrame*>(document->GetViews().front()->GetParentFrame());
     }
+    // Whether the widget found in the window is the view fetched earlier, still alive. The address
+    // alone does not tell, because a new view can be made where a destroyed one was. A destroyed
+    // view fails whatever was found, so that an empty place (null) does not match it either. Use
+    // it with ASSERT_TRUE before reading anything through the view.
+    static ::testing::AssertionResult IsKeptView(const QWidget* found, const QPointer<CView>& kept) {
+        if (kept.isNull()) return ::testing::AssertionFailure() << "the view was destroyed";
+        if (found != kept.data()) {
+            return ::testing::AssertionFailure() << "the view is alive, but another one or none is in its place";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScoreFrameTest, SplittingKeepsTheScoreViewAndPutsTheImagePaneOnTopOrOnTheRight) {
@@ -53,16 +66,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isMaximized());
     CEMFSplitter& splitter = frame->GetSplitter();
-    CView* score = splitter.GetScorePane();
-    ASSERT_NE(score, nullptr);
+    const QPointer<CView> score = splitter.GetScorePane();
+    ASSERT_FALSE(score.isNull());
     EXPECT_EQ(score->GetPaneCount(), 1);
     ASSERT_TRUE(splitter.Split(100));
-    EXPECT_EQ(splitter.GetScorePane(), score);
-    EXPECT_EQ(splitter.widget(1), score);  // below the image pane
+    ASSERT_TRUE(IsKeptView(splitter.GetScorePane(), score));
+    EXPECT_EQ(splitter.widget(1), score.data());  // below the image pane
     EXPECT_EQ(score->GetPaneCount(), 2);
     EXPECT_EQ(score->GetPaneIndex(), 1);
-    CView* image = splitter.GetImagePane();
-    ASSERT_NE(image, nullptr);
+    const QPointer<CView> image = splitter.GetImagePane();
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image->GetPaneIndex(), 0);
     EXPECT_EQ(image->GetDocument(), score->GetDocument());
     // A second split is refused rather than adding a third pane.
@@ -70,15 +83,15 @@
 
     m_app->GetMainFrame()->ExecuteCommand(CEMFFrame::kCmdSplitColumns);
     EXPECT_EQ(splitter.orientation(), Qt::Horizontal);
-    EXPECT_EQ(splitter.widget(0), score);
-    EXPECT_EQ(splitter.widget(1), image);  // on the right
+    ASSERT_TRUE(IsKeptView(splitter.widget(0), score));
+    EXPECT_TRUE(IsKeptView(splitter.widget(1), image));  // on the right
     // The pane index does not follow the position on screen: in columns the score is widget 0, yet
     // its index stays 1, as it was in rows.
     EXPECT_EQ(score->GetPaneIndex(), 1);
     EXPECT_TRUE(m_app->GetMainFrame()->UpdateCommand(CEMFFrame::kCmdSplitColumns).IsChecked());
     m_app->GetMainFrame()->ExecuteCommand(CEMFFrame::kCmdSplitRows);
-    EXPECT_EQ(splitter.widget(0), image);
-    EXPECT_EQ(splitter.widget(1), score);
+    EXPECT_TRUE(IsKeptView(splitter.widget(0), image));
+    EXPECT_TRUE(IsKeptView(splitter.widget(1), score));
 }
 
 TEST_F(ScoreFrameTest, DraggingAPaneAwayKeepsTheScoreView) {
@@ -90,17 +103,53 @@
     frame->resize(600, 500);
     qvtest::ProcessFor(30);
     CEMFSplitter& splitter = frame->GetSplitter();
-    CView* score = splitter.GetScorePane();
+    const QPointer<CView> score = splitter.GetScorePane();
+    ASSERT_FALSE(score.isNull());
     ASSERT_TRUE(splitter.Split(splitter.height() / 2));
     // The score pane (below) vanishes under the bar.
     splitter.DragSplitBar(splitter.height());
     qvtest::ProcessFor(30);
     EXPECT_EQ(splitter.GetPaneCount(), 1);
-    EXPECT_EQ(splitter.GetScorePane(), score);
+    // Fatal, because the checks below read through the score view.
+    ASSERT_TRUE(IsKeptView(splitter.GetScorePane(), score));
     EXPECT_EQ(score->GetPaneCount(), 1);
     EXPECT_EQ(score->GetPaneIndex(), 0);
     // The view made for the image pane has left the document too, and the score's index has gone
     // from 1 back to 0.
+    EXPECT_EQ(score->GetDocument()->GetViews().size(), 1u);
+}
+
+// The View Panes commands bring the image pane in and take it away around one score view.
+TEST_F(ScoreFrameTest, ViewPanesCommandsKeepTheScoreView) {
+    ASSERT_TRUE(Start());
+    CEMFFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->showNormal();
+    frame->resize(600, 500);
+    qvtest::ProcessFor(30);
+    CEMFSplitter& splitter = frame->GetSplitter();
+    const QPointer<CView> score = splitter.GetScorePane();
+    ASSERT_FALSE(score.isNull());
+    // The frame is split a second time after the image pane has gone, since a view made then may
+    // take the address of one destroyed before.
+    const struct {
+        int command;
+        int panes;
+    } steps[] = {{CEMFFrame::kCmdTiffAndEnf, 2},
+                 {CEMFFrame::kCmdTiffOnly, 2},
+                 {CEMFFrame::kCmdEnfOnly, 1},
+                 {CEMFFrame::kCmdTiffAndEnf, 2},
+                 {CEMFFrame::kCmdEnfOnly, 1}};
+    for (const auto& step : steps) {
+        m_app->GetMainFrame()->ExecuteCommand(step.command);
+        ASSERT_TRUE(IsKeptView(splitter.GetScorePane(), score)) << step.command;
+        EXPECT_EQ(splitter.GetPaneCount(), step.panes) << step.command;
+    }
+    // Views whose deletion was put off go now; the score view must not be among them.
+    qvtest::ProcessFor(30);
+    ASSERT_TRUE(IsKeptView(splitter.GetScorePane(), score));
+    EXPECT_EQ(score->GetPaneCount(), 1);
+    EXPECT_EQ(score->GetPaneIndex(), 0);
     EXPECT_EQ(score->GetDocument()->GetViews().size(), 1u);
 }
 
